For the ftp, sftp and ssh roles, the name given for the current handler comes only from the desktop's MIME defaults once the role is not ours. If the user has chosen another program for ftp in the registry store, that choice is ignored, and the preferences can even show our own entry's name for a role we do not hold. If the MIME lists name nothing, the name is blank although the store records a handler. Name the program the store records in those two cases. The folder and search roles must keep their present results.

`currentName` answers from two sources today. When `isOurs` holds it returns `kAppName`, and otherwise it takes the MIME type of the role, asks `MimeApps::defaultFor` for the default desktop id and returns the display name of that entry. The registry store takes part only in the yes-or-no question inside `isOurs`, so whatever it says about another program is lost.

That matters because `isOurs` is a conjunction: `isOursIn` on the current hives and `desktopIsOurs` must both hold. A role can fail on the store half alone while the desktop half still names this program. `take` has a result for exactly that situation: it returns 2 when the entries are written but a user choice of another program stays in force for the address type.

Take ftp with a user choice of `Otro.Ftp`, whose class has an `Application` subkey with `ApplicationName` set to "Otro cliente", while the MIME lists still name our desktop entry. At present `isOurs` is false, `defaultFor` finds our own entry, and the function returns that entry's display name. The preferences dialog asks for both `currentName` and `isOurs`, so it is told that the role is not ours and is handed our name as the holder.

The second gap is quieter. Suppose there is no user choice, the MIME lists name nothing for ftp, and the `ftp` class has the open command `C:\Program Files\Otro\otro.exe %1`. The desktop file is then empty and `currentName` returns an empty string, although the store says plainly which program opens those addresses.

I want the order of sources to follow what is actually in force. A user choice outranks the rest in the store, so if it leads to a name, that name wins. Next comes the desktop default, as today. The open command of the protocol's own class is used only when there is no choice and the desktop names nothing. With the new lines, the first example gives "Otro cliente" and the second gives "otro".

I considered putting the store first for protocols in every case, which would be simpler to state. It would, however, change the answer wherever the MIME lists already name an installed application and the store holds some older class command. On this desktop the MIME default is the better evidence of what opens an address, so the class command stays a last resort and a desktop name that is shown today without a user choice is still shown.

Finding a name for a class takes three steps in `classProgram`. `ApplicationName` below the `Application` subkey is what a program registers for display, so it comes first. Failing that, I take the program's file name from the open command and look for `FriendlyAppName` under `Applications`. If that is missing too, the file name itself, without a trailing `.exe`, is still more useful than a blank.

Classes can be registered for one user or for the whole machine, and a chosen program may well be installed machine-wide. `classText` therefore reads the user's classes first and then `SOFTWARE\Classes` below the local machine root, and it skips a root that did not open. It also passes over values that begin with `@`, because those are indirect strings pointing at a resource, and showing such a reference to a user would be worse than moving on to the next source.

The command line needs some care. A quoted first word is easy to take, but an unquoted path may contain blanks, and cutting `C:\Program Files\Otro\otro.exe %1` at the first blank would yield "Program" as the handler's name. The expression in `programFile` therefore prefers the shortest stretch ending in `.exe` before a blank or the end of the line, and falls back to the first word otherwise. Thus `/usr/bin/otro %u` gives `otro`. Backslashes are turned into slashes before the last path component is taken, so both path styles work.

One case must not go wrong: the store is ours but the desktop default is not. Looking at the store there would report this program as the holder of a role that `isOurs` denies. So `currentName` computes `storeIsOurs` once and, when it is true, goes straight to the desktop name. The same early return covers roles that are not protocols, which keeps the folder role on the MIME lists and leaves the search verb empty, since it has no desktop type.

A choice that resolves to no name at all, for instance a ProgId whose class has been uninstalled, falls through to the desktop name, which is the result given today. If the desktop has none either, the answer stays empty instead of using the protocol's class command, because that command is not what is in force while a choice exists. An empty name is honest in that case, and the function's declared contract allows it.

The present desktop lookup moves unchanged into `desktopName`, because two branches now need it. `currentName` no longer calls `isOurs`, but it evaluates the same two conditions in the same order on the hives it has just opened, which saves opening them a second time for the store lookup. Besides that, only the include for `QRegularExpression`, the constant for the machine's classes and the opening comment of the source need to follow. The header's description of `currentName` mentions only the desktop default, so its wording deserves an update later.

Tests should pin the order of sources more than the parsing. One case sets a user choice with an `ApplicationName` while the MIME lists name another entry, and expects the registered name. Another clears the MIME default and the choice, sets only the `ftp` open command with an unquoted path containing a blank, and expects "otro". A third adds `FriendlyAppName` under `Applications\otro.exe` and expects that text instead.

Two negative cases are worth having as well. With an `ApplicationName` that starts with `@`, the result should come from the command and never show the reference. With a choice whose class does not exist and no MIME default, the result should be empty even when the `ftp` class has a command. The existing expectations for `FileManager`, an empty name and "Otro gestor", should hold as they are, because that role still goes only through `desktopName` when it is not ours.

@@ -1,5 +1,6 @@
-// DefaultHandlers: whether a role is the program's, the installer's
-// request, the settings page and giving every role back in every profile.
+// DefaultHandlers: whether a role is the program's, the name of the program
+// that holds it, the installer's request, the settings page and giving every
+// role back in every profile.
 #include "desktop/defaulthandlers_p.h"
 
 #include "desktop/desktopapps.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace DefaultHandlers {
 
@@ -14,6 +16,7 @@
 
 const QLatin1String kProfileList("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
 const QLatin1String kSettingsAddress("ms-settings:defaultapps?registeredAppUser=");
+const QLatin1String kMachineClasses("SOFTWARE\\Classes");
 
 // Translates under the "DefaultHandlers" context, so messages made here share one catalogue
 // section.
@@ -28,6 +31,59 @@
 {
     static std::function<void(const QUrl&)> hook;
     return hook;
+}
+
+// A text below the classes, the user's before the machine's. Indirect strings
+// ("@file,-id") name a resource, not a text, and are passed over.
+QString classText(const Hives& hives, const QString& subKey, const QString& name)
+{
+    const RegistryApi::Key machine = RegistryApi::open(RegistryApi::localMachine(), kMachineClasses);
+    for (const RegistryApi::Key& root : {hives.classes, machine}) {
+        if (root.isNull())
+            continue;
+        const QString text = readString(root, subKey, name).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('@')))
+            return text;
+    }
+    return QString();
+}
+
+// The file name, without its folder, of the program a command line starts. An
+// unquoted path may hold blanks: it then ends at its ".exe", else at the first
+// blank.
+QString programFile(const QString& commandLine)
+{
+    static const QRegularExpression unquoted(QStringLiteral("^(?:.*?\\.exe(?=\\s|$)|\\S+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString line = commandLine.trimmed();
+    QString program;
+    if (line.startsWith(QLatin1Char('"')))
+        program = line.section(QLatin1Char('"'), 1, 1);
+    else
+        program = unquoted.match(line).captured(0);
+    program.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return program.section(QLatin1Char('/'), -1);
+}
+
+// The name of the program that opens a class: the one it registered, else the
+// friendly name of its executable, else the executable's file name. Empty when
+// the class has neither a name nor an open command.
+QString classProgram(const Hives& hives, const QString& className)
+{
+    const QString registered = classText(hives, className + QStringLiteral("\\Application"),
+                                         QStringLiteral("ApplicationName"));
+    if (!registered.isEmpty())
+        return registered;
+    QString file = programFile(classText(hives, className + QStringLiteral("\\shell\\open\\command"), QString()));
+    if (file.isEmpty())
+        return QString();
+    const QString friendly = classText(hives, QStringLiteral("Applications\\") + file,
+                                       QStringLiteral("FriendlyAppName"));
+    if (!friendly.isEmpty())
+        return friendly;
+    if (file.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        file.chop(4);
+    return file;
 }
 
 // A hive already shown below the users root, or the hive file loaded under
@@ -47,6 +103,18 @@
         *loaded = false;
     }
     return mounted;
+}
+
+// The display name of the MIME default for the role's desktop type. Empty when
+// the role has no type or no desktop file matches.
+QString desktopName(Role role)
+{
+    const QString type = desktopType(role);
+    if (type.isEmpty())
+        return QString();
+    const MimeApps::Dirs dirs = MimeApps::Dirs::fromEnvironment();
+    const QString file = MimeApps::desktopFile(dirs, MimeApps::defaultFor(dirs, type));
+    return file.isEmpty() ? QString() : DesktopApps::displayName(file);
 }
 
 } // namespace
@@ -86,19 +154,29 @@
     return isOursIn(currentHives(), role) && desktopIsOurs(role);
 }
 
-// Returns kAppName when the role is ours. Otherwise it asks the MIME defaults for the role's
-// desktop type and returns that entry's display name. It is empty when the role has no type or no
-// desktop file matches.
+// Returns kAppName when the role is ours, under the same two conditions as isOurs. Otherwise the
+// name comes from the MIME defaults, except for a protocol whose store entries are not ours: there
+// the program of the user's choice goes first, and without a choice the protocol's own open
+// command is the last resort. It is empty when none of these gives a name.
 QString currentName(Role role)
 {
-    if (isOurs(role))
+    const Hives hives = currentHives();
+    const bool storeIsOurs = isOursIn(hives, role);
+    if (storeIsOurs && desktopIsOurs(role))
         return kAppName;
-    const QString type = desktopType(role);
-    if (type.isEmpty())
-        return QString();
-    const MimeApps::Dirs dirs = MimeApps::Dirs::fromEnvironment();
-    const QString file = MimeApps::desktopFile(dirs, MimeApps::defaultFor(dirs, type));
-    return file.isEmpty() ? QString() : DesktopApps::displayName(file);
+    if (storeIsOurs || !isProtocol(role))
+        return desktopName(role);
+    const QString choice = userChoice(hives, key(role));
+    if (!choice.isEmpty()) {
+        const QString chosen = classProgram(hives, choice);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+    const QString name = desktopName(role);
+    // The protocol's own command is not in force while a choice exists.
+    if (!name.isEmpty() || !choice.isEmpty())
+        return name;
+    return classProgram(hives, key(role));
 }
 
 // The value counts only when it is stored as a DWORD of at least four bytes. Those bytes are read
